The mid-run error tests cover read failures in the second input only, and the expected message always names that input. A run that blamed the wrong file for a failure in the first input would go unnoticed. The tests also start with an old output in place, so nothing pins what a failed run leaves when there was no output before. Please cover a read failure in the first input, a write failure at the very last byte, and failed runs with no earlier output, which must leave only the inputs. The existing cases and checks should stay.

The converter promises two things when a read or a write fails partway: it reports the error together with the file concerned, and it leaves the directory as it was. The present test checks both, but only from one starting position. The read failure falls in b.bin, and all.inc always holds "old" before the run. I want the same promises checked where a wrong implementation could still pass today.

The message is the first gap. MidRunCase says only whether the read fails, through fail_read, and the expected text then takes dir / "b.bin" for any read failure. With the single read case, whose budget is 5000 + 70000, that is right. But a converter that always named the last input, or the last match of the pattern, would satisfy it too. A user with many inputs relies on that name to find the unreadable file, so the test should be able to tell the two inputs apart.

The table cannot express this as it stands. If I add a read case with a budget of 3000, the failure falls inside a.bin, which has 5000 bytes. The present expectation would still be "Runtime error 100: disk read error" followed by the path of b.bin in parentheses, so a correct converter would fail the test. The case itself has to say which input fails. I replace fail_read with failing_input, a name that is null when the write fails. For the 3000 case the expected text then ends with the path of a.bin, and for the 75000 case it still ends with the path of b.bin.

I could keep the boolean and work out the file by comparing bytes_before with 5000. That would repeat the layout of the inputs inside the expectation, and it raises the question of what exactly 5000 means, because the fault then strikes the call that would report the end of a.bin. A second field beside the boolean would allow contradictory cases, such as a write failure that names an input. One nullable name avoids both problems, and I choose budgets well away from the file boundary.

The second gap is the starting state of the output. Creating a file under a free name and replacing an existing one are probably not handled by quite the same steps in the file service. Its interface promises that nothing is visible under the name until Commit succeeds, and that an uncommitted file is thrown away. With all.inc always present, the test covers only the replacing half of that promise. A partial ALL.INC left behind in a clean directory would be just as harmful, since a build could pick it up as a finished include file.

To run every case from both starting states, I move the common part into ExpectRunStops, which takes the case and the directory, puts the two inputs there, injects the fault and checks the exit code and the message. Each test then prepares its own directory and makes its own checks on what is left. StopsAndKeepsTheOldOutput still puts "old" into all.inc, still reads it back and still compares the full list of entries. The other test puts nothing there first and expects exactly a.bin and b.bin. I prefer this to a flag in MidRunCase, which would double the table and put a branch into the final checks.

For writes, the nearest case to the end uses a budget of 1330000, which leaves 4456 of the 1334456 bytes unwritten. The tightest case is the last byte. With a budget of 1334455, the wrapper lets everything through except that byte, and the next call fails with EIO. A run that ignored a failure of its final write would put an output in place that is one byte short. The expected result is the same as for the other write cases: exit code 101, the output name as it was typed, and an untouched directory.

I keep EIO as the only injected error. A full disk would be a natural variation, but which DOS number another errno becomes is decided in the file service, and that would have to be checked there before a test relies on it. The wrapper that counts the budget also stays as it is, because it already cuts a call to the exact byte, and both new budgets depend on that.

The comments have to follow. The one above the table explains where each budget runs out, so it needs the 3000 and 1334455 cases, and the opening comment should mention the named file and the case without an old output. The labels of the existing cases and the name of the existing test stay, so anyone who selects them by name still finds them. Nothing in the converter needs to change, since these checks pin behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // Input and output errors in the middle of a run, made to happen through the file service's
-// system-call seam: the run stops with the error's number and leaves any old output as it was.
+// system-call seam: the run stops with the error's number, names the file that failed, and leaves
+// any old output as it was or, where there was none, makes none.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 struct MidRunCase {
   const char* label;
-  bool fail_read;       // else the write fails
-  size_t bytes_before;  // that pass before the failure
+  const char* failing_input;  // whose read fails; null when the write of the output fails
+  size_t bytes_before;        // that pass before the failure
   std::string message;
   int exit_code;
   // GoogleTest prints the case through this function, so a failure shows the label and not the raw
@@ -30,12 +31,11 @@
 
 class MidRunError : public ::testing::TestWithParam<MidRunCase> {};
 
-TEST_P(MidRunError, StopsAndKeepsTheOldOutput) {
-  const MidRunCase& c = GetParam();
-  TempDir dir;
+// Runs the converter over a.bin and b.bin in dir, with ALL.INC there as the output, and checks
+// that the run stops with the exit code and the message of the case.
+void ExpectRunStops(const MidRunCase& c, const TempDir& dir) {
   dir.Put("a.bin", std::string(5000, 'a'));
   dir.Put("b.bin", std::string(300000, 'b'));
-  dir.Put("all.inc", "old");
   // The count is shared because the lambda is copied along with io: every copy must draw on one
   // budget that runs across both input files.
   auto budget = std::make_shared<size_t>(c.bytes_before);
@@ -51,7 +51,7 @@
       return n;
     };
   };
-  if (c.fail_read)
+  if (c.failing_input != nullptr)
     io.read = fail_after([](int fd, void* d, size_t n) { return ::read(fd, d, n); });
   else
     io.write = fail_after([](int fd, const void* d, size_t n) { return ::write(fd, d, n); });
@@ -60,20 +60,40 @@
   std::string input = dir / "*.BIN", output = dir / "ALL.INC";
   EXPECT_EQ(RunConverter({input, output}, files, out, "test"), c.exit_code);
   // A read error names the input as it is found on disk, a write error the output as it was typed.
-  EXPECT_EQ(out.str(), c.message + " (" + (c.fail_read ? dir / "b.bin" : output) + ")\n");
+  EXPECT_EQ(out.str(),
+            c.message + " (" + (c.failing_input ? dir / c.failing_input : output) + ")\n");
+}
+
+TEST_P(MidRunError, StopsAndMakesNoOutputWhereThereWasNone) {
+  TempDir dir;
+  ExpectRunStops(GetParam(), dir);
+  // Neither a partial ALL.INC nor a temporary file stays behind.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_P(MidRunError, StopsAndKeepsTheOldOutput) {
+  TempDir dir;
+  dir.Put("all.inc", "old");
+  ExpectRunStops(GetParam(), dir);
   EXPECT_EQ(dir.Get("all.inc"), "old");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bin", "all.inc", "b.bin"}));
 }
 
-// Reading stops 70000 bytes into b.bin, after the 5000 of a.bin. The text of a.bin takes 21917
-// bytes, so a write budget of 100000 runs out in the second procedure. The whole text is 1334456
-// bytes, so 1330000 runs out 4456 bytes before its end.
+// Reading stops 3000 bytes into a.bin, which has 5000, or 70000 bytes into b.bin. The text of
+// a.bin takes 21917 bytes, so a write budget of 100000 runs out in the second procedure. The whole
+// text is 1334456 bytes, so 1330000 runs out 4456 bytes before its end, and 1334455 leaves out
+// only the last byte.
 INSTANTIATE_TEST_SUITE_P(Cases, MidRunError,
-                         ::testing::Values(MidRunCase{"ReadFailsInSecondFile", true, 5000 + 70000,
+                         ::testing::Values(MidRunCase{"ReadFailsInFirstFile", "a.bin", 3000,
                                                       "Runtime error 100: disk read error", 100},
-                                           MidRunCase{"WriteFailsInSecondFile", false, 100000,
+                                           MidRunCase{"ReadFailsInSecondFile", "b.bin",
+                                                      5000 + 70000,
+                                                      "Runtime error 100: disk read error", 100},
+                                           MidRunCase{"WriteFailsInSecondFile", nullptr, 100000,
                                                       "Runtime error 101: disk write error", 101},
-                                           MidRunCase{"WriteFailsAtTheEnd", false, 1330000,
+                                           MidRunCase{"WriteFailsAtTheEnd", nullptr, 1330000,
+                                                      "Runtime error 101: disk write error", 101},
+                                           MidRunCase{"WriteFailsAtTheLastByte", nullptr, 1334455,
                                                       "Runtime error 101: disk write error", 101}),
                          CaseLabel());
 
